The seat map pixel test repeats the same pair of setRow and setCol calls, casts included, in every place where it reads or writes one cell: the caption reader, both fill functions, the colouring loop and the redraw steps. In the "new captions" step the cursor is even placed on (1, 1) twice, with a comment to explain the argument order. Please have the test address a cell in one uniform way, so that a step shows which cell it touches and what it changes there. The cells, states, captions, colours and comparisons must stay as they are.

The per-cell getters and setters of utlSeatMap take no row or column; they work on the cell under the cursor, which setRow and setCol place. So whatever touches one cell in this test first has to move the cursor, and it does so with two statements that each carry an int16_t cast. That pair stands in Caption, in FillHall, in FillCaptions, in the loop after SetAvileSeatShow, in the caption and state lambdas, and once more with literal ones in the "new captions" step. That makes seven copies of one idea.

The repetition costs more than lines. The two calls belong together: if one is forgotten, the test silently reads or writes a cell in the wrong row or column, and nothing at that point gives the mistake away. The redraw steps have already grown two local lambdas to hide the pair, and these lambdas differ only in the setter they call at the end. A step that wanted to change a corner note would need a third lambda of the same shape.

The "new captions" step shows the awkwardness best. It wants to give cell (1, 1) its own text again, so it calls caption(1, 1, map.SeatText()). The argument is evaluated before caption moves the cursor, so the step has to place the cursor on (1, 1) beforehand, and then caption places it there a second time. A two-line comment is needed to justify this.

I add one small function, CellAt, which moves the cursor to a row and column and returns the map. Returning the map is what makes it useful: CellAt(map, 2, 3).setSeatState(smAisle) names the cell, the property and the value in one expression. It also works with any of the cursor-based accessors, so the caption and state lambdas can go and no new wrapper is needed per property. The casts to int16_t for setRow and setCol live in that function alone.

The other way the code suggests is to move the two lambdas up to file level and call them from the fill functions too. I decide against that. FillCaptions sets a state and five captions on each cell, so going through such wrappers would move the cursor again for each property, or would need a wrapper for each kind of caption. A function that visits the whole grid would suit the two fill functions, but it would not help the steps that touch a single cell, and the colouring loop advances by 2 rows and 3 columns. Placing the cursor is the part that all of these places share.

In Caption and the two fill functions CellAt stands as a statement of its own, because several accessor calls follow for the same cell. In the colouring loop it goes straight into the condition, as CellAt(map, r, c).SeatState() == smSeat. The cursor is still moved after SetAvileSeatShow has run and before the state is read, so the order of calls on the map is the same as today. The comment in Caption about the cursor moving as a side effect remains true, so I keep it.

Evaluation order needs care in the "new captions" step. I write CellAt(map, 1, 1) as one statement and map.setSeatText(map.SeatText()) as the next. Then the read plainly happens with the cursor on (1, 1), and nobody has to recall the rules for the order between an object expression and its arguments. The other steps pass a literal or a value computed from r and c, so their arguments do not depend on the cursor at all.

Take a cell (1, 1) that FillCaptions has filled: k is 38, and the cell is a diagonal cross with centre text 38. Today the step sets row 1 and column 1, reads "38", and then caption sets row 1 and column 1 again before storing "38". With CellAt the cursor is placed once, "38" is read and "38" is stored. On a map of 8 rows and 10 columns the loop before it ends at (7, 10) with the text 新70, so leaving out the first move today would write 新70 into (1, 1). That is the trap the old comment guards against.

For the step where a seat becomes an aisle, state(2, 3, smAisle) sets row 2 and column 3 and then calls setSeatState(smAisle). The new expression makes the same three calls with the same values. setSeatState returns a bool that the lambda ignores today, and the new step ignores it in the same way. setRow and setCol clamp their values into the grid, and CellAt adds no check of its own, so a position outside the grid would be treated as it is now.

No new case is needed, because the control itself does not change and the test sends it the same cells and values. The existing comparisons of map.Surface() with the reference image are what pin this down: a cursor placed wrongly in the colouring loop, for instance, would make the reference colour the wrong set of seats. The names of the steps stay too, so a failure message still points to the same step as before.

@@ -22,12 +22,20 @@
 
 namespace {
 
+// The map with its cursor moved to the given cell, so that the per-cell getters
+// and setters called on the result work on that cell.
+utlSeatMap& CellAt(utlSeatMap& map, int row, int col)
+{
+    map.setRow(int16_t(row));
+    map.setCol(int16_t(col));
+    return map;
+}
+
 // Captions by code: 0 centre, 1 top-left, 2 top-right, 3 bottom-left, 4 bottom-right.
 QString Caption(utlSeatMap& map, int row, int col, int code)
 {
     // Moves the map's cursor as a side effect; any code above 3 reads the bottom-right footnote.
-    map.setRow(int16_t(row));
-    map.setCol(int16_t(col));
+    CellAt(map, row, col);
     switch (code) {
     case 0:
         return map.SeatText();
@@ -251,8 +259,7 @@
     int no = 0;
     for (int r = 1; r <= map.Rows(); ++r)
         for (int c = 1; c <= map.Cols(); ++c) {
-            map.setRow(int16_t(r));
-            map.setCol(int16_t(c));
+            CellAt(map, r, c);
             // Columns 11, 22 and so on are aisles, so a 60-column row holds 5 aisles and 55
             // numbered seats; numbering skips the aisles, and every 37th seat is a diagonal cross.
             if (c % 11 == 0) {
@@ -273,8 +280,7 @@
     const QString longText = QStringLiteral("第一排中间的长座位名称");
     for (int r = 1; r <= map.Rows(); ++r)
         for (int c = 1; c <= map.Cols(); ++c) {
-            map.setRow(int16_t(r));
-            map.setCol(int16_t(c));
+            CellAt(map, r, c);
             // k mixes row and column to spread states and texts; for (1, 1), k = 38 is not
             // divisible by 13 or 17 but is by 19, so the cell becomes a diagonal cross with centre
             // text 38 and bottom-right 1038.
@@ -393,11 +399,9 @@
             // 0x00A000, even ones 0x0000C0.
             const int32_t colour = (r * 40 + c * 7) % 2 ? 0x00A000 : 0x0000C0;
             map.SetAvileSeatShow(int16_t(r), int16_t(c), colour);
-            map.setRow(int16_t(r));
-            map.setCol(int16_t(c));
             // Only plain seats take the colour on the reference, as the control leaves aisles and
             // other states alone.
-            if (map.SeatState() == smSeat)
+            if (CellAt(map, r, c).SeatState() == smSeat)
                 ref.Cell(r, c, colour, false);
         }
     ASSERT_EQ(FirstDifference(map.Surface(), ref.image()), "") << "SetAvileSeatShow";
@@ -428,34 +432,22 @@
         const char* what;
         std::function<void()> change;
     };
-    auto caption = [&](int r, int c, const QString& text) {
-        map.setRow(int16_t(r));
-        map.setCol(int16_t(c));
-        map.setSeatText(text);
-    };
-    auto state = [&](int r, int c, int s) {
-        map.setRow(int16_t(r));
-        map.setCol(int16_t(c));
-        map.setSeatState(s);
-    };
     const Step steps[] = {
         {"unchanged", [] {}},
         {"new captions",
          [&] {
              for (int r = 1; r <= look.rows; r += 3)
                  for (int c = 2; c <= look.cols; c += 4)
-                     caption(r, c, QStringLiteral("新%1").arg(r * c));
-             // The argument map.SeatText() is evaluated before caption moves the cursor, so the
-             // cursor goes to (1, 1) first and the cell gets its own text back.
-             map.setRow(1);
-             map.setCol(1);
-             caption(1, 1, map.SeatText());
+                     CellAt(map, r, c).setSeatText(QStringLiteral("新%1").arg(r * c));
+             // The cell at (1, 1) gets its own text back.
+             CellAt(map, 1, 1);
+             map.setSeatText(map.SeatText());
          }},
-        {"a seat becomes an aisle", [&] { state(2, 3, smAisle); }},
-        {"and a seat again", [&] { state(2, 3, smSeat); }},
+        {"a seat becomes an aisle", [&] { CellAt(map, 2, 3).setSeatState(smAisle); }},
+        {"and a seat again", [&] { CellAt(map, 2, 3).setSeatState(smSeat); }},
         {"captions and a cross", [&] {
-             caption(1, 2, QStringLiteral("改"));
-             state(1, 1, smCross);
+             CellAt(map, 1, 2).setSeatText(QStringLiteral("改"));
+             CellAt(map, 1, 1).setSeatState(smCross);
          }},
         {"another font", [&] { map.FontNote() = PixelFont(9); }},
         {"another seat colour", [&] { map.setColorSeat(0x303030); }},
